The send tests describe one offline sale in two places. The code that records the sales spells out the tag pattern, which sales are a member's, which get a money row and how many goods lines each has, and the code that checks the main database spells out the same facts again. Setting the POS number on a filled sale is also repeated at three places. Someone who changes the mix on one side gets failures that look like a broken send. State these facts once, and keep the recorded rows and the checks exactly as they are.

SellOffline and CheckAllSentOnce are two halves of one agreement. The first writes sales numbered by i, and the second rebuilds from the same i what the main database must hold. Nothing in the code ties them together: the tag expression with P%1K%2 stands in both loops, and so do the conditions i % 3 == 0 for the money row and i % 4 == 0 for the member's sale. The number of goods lines is a bare 3 in the FillSale call and another bare 3 in 3 * sales.

The cost shows when somebody wants a different mix. If the writer moves to a money row on every fifth sale and the checker stays at every third, NotOnce reports tags seen zero times, which reads exactly like rows lost by the send. In a test whose whole purpose is to find lost or doubled rows, a false alarm of that form is expensive to untangle. The drift would not pass silently, but it would point at the wrong code.

A smaller repetition belongs to the same subject. chittest::FillSale always puts POS number 3 into both the chit and the list record, so each sale for another POS has to overwrite gtPanChit.PctPosNo and gtPanList.PclPosNo afterwards. That pair of assignments follows the call in SellOffline, in the returnChit lambda and in the sale tagged SALE5. Forgetting one of the two leaves a chit and its list row under different POS numbers, which is easy to miss when reading a test.

I want the description of a sale to be a value that both sides ask for. A small struct OfflineSale holds the tag, whether the sale is a member's, whether it has a money row, and whether that money row names the chit. OfflineSaleOf(posNo, i) computes it, and kOfflineLines holds the goods line count. The writer acts on the fields and the checker collects its expected tags and its member count from them. The checker has no use for the last field, but the choice between a row of the chit and a loose row is part of the same mix, so it belongs beside the others.

For the POS number I add FillSaleOf(posNo, lines, tag), which calls chittest::FillSale and then sets both fields. Giving FillSale itself a POS parameter would be the other way, but it lives in a header that other tests probably use as well, and this need can be met here. A helper only for the tag would be a smaller step, yet it would leave the modulo conditions doubled, and those are the part most likely to be changed.

Another option is to have SellOffline return the lists of tags it wrote and hand them to the check. That ties the two more tightly, but the check takes a total number of sales, while a test may record them in several calls with different from values, so each test would have to join the lists itself. Computing the description from posNo and i keeps both signatures as they are and works for any split of the range.

Take POS 3 and i = 6. The present lines build the tag P3K006, find no member because 6 % 4 is 2, write a money row because 6 % 3 is 0, and give it the chit's number because 6 is even. OfflineSaleOf(3, 6) returns the tag P3K006, member false, money true and moneyOfChit true, so the same rows are written, and the checker puts P3K006 into both tags and moneyTags as before. With i = 3 the money row is still written with chit number 0, because moneyOfChit is false. For 16 sales the expected goods count is 48 under either form.

One detail of the struct needs care. moneyOfChit is computed from i % 2 alone, so it is true for i = 2 although that sale has no money row. The writer reads the field only inside the branch for sale.money, so this has no effect, and the comment on the field says that it speaks of the money row. Folding the two conditions together would give the same rows but make the original rule harder to recognise.

Sharing the rule has a price that I accept knowingly. If OfflineSaleOf were ever changed so that no sale had a money row, writer and checker would agree and the money check would compare an empty list. The actual state of the rows is still read from the databases, so a row the send loses or doubles is caught as before. Keeping the rule in one short function also makes such a thinning of the mix easy to notice in review.

No new test is needed, because the existing checks already pin this down: the tags of chits, money rows and event rows, the goods count and the member count all keep their queries and their expected values. The comment above SellOffline now refers to the shared description instead of listing the fractions again, since a third statement of the mix could go stale in the same way.

@@ -70,17 +70,37 @@
   orv::state::ResetProgramState();
 }
 
-// Sales recorded offline through the savers: every fourth a member's (with its member
-// copy), a money row on every third, an event row each; then the cashier's closing.
+// The i-th sale a POS records offline: the tag that names it and the rows beside its chit.
+// SellOffline writes by it and CheckAllSentOnce expects by it.
+struct OfflineSale {
+  QString tag;
+  bool member = false;       // a member's, with its member copy
+  bool money = false;        // has a money row
+  bool moneyOfChit = false;  // that money row names the chit; else it is on its own
+};
+
+constexpr int kOfflineLines = 3;  // goods lines of each offline sale
+
+OfflineSale OfflineSaleOf(int posNo, int i) {
+  return {QString("P%1K%2").arg(posNo).arg(i, 3, 10, QChar('0')), i % 4 == 0, i % 3 == 0,
+          i % 2 == 0};
+}
+
+// A sale in the chit records, as the given POS makes it.
+void FillSaleOf(int posNo, int lines, const QString &tag) {
+  chittest::FillSale(lines, tag);
+  gtPanChit.PctPosNo = int16_t(posNo);
+  gtPanList.PclPosNo = int16_t(posNo);
+}
+
+// Sales recorded offline through the savers, each with the rows OfflineSaleOf gives it and
+// an event row; then the cashier's closing.
 void SellOffline(const Db &db, int posNo, int from, int count, const QString &closing) {
   Open(db, false, posNo);
   for (int i = from; i < from + count; ++i) {
-    const QString tag = QString("P%1K%2").arg(posNo).arg(i, 3, 10, QChar('0'));
-    chittest::FillSale(3, tag);
-    gtPanChit.PctPosNo = int16_t(posNo);
-    gtPanList.PclPosNo = int16_t(posNo);
-    const bool member = i % 4 == 0;
-    if (member) {
+    const OfflineSale sale = OfflineSaleOf(posNo, i);
+    FillSaleOf(posNo, kOfflineLines, sale.tag);
+    if (sale.member) {
       gtPanChit.PctCstKey = orv::Currency::Won(77);
       gtPanList.PclGum01 = orv::Currency::Won(1000);
       gtPanList.PclGum02 = orv::Currency::Won(10);
@@ -88,21 +108,21 @@
     const QString err = gsPanChitInsert(0, 0);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     const int32_t no = gtPanChit.PctChtNo;
-    if (member) WriteCstChitOff(0);
-    if (i % 3 == 0) {
+    if (sale.member) WriteCstChitOff(0);
+    if (sale.money) {
       ClearPanMoneyRecord();
       gtPanMoney.PmoYear = 2024;
       gtPanMoney.PmoMon = 3;
       gtPanMoney.PmoDay = 15;
       gtPanMoney.PmoDate = "20240315";
-      gtPanMoney.PmoChtNo = i % 2 == 0 ? no : 0;  // of the chit, or on its own
+      gtPanMoney.PmoChtNo = sale.moneyOfChit ? no : 0;
       gtPanMoney.PmoPosNo = int16_t(posNo);
       gtPanMoney.PmoPsnKey = orv::Currency::Won(5);
       gtPanMoney.PmoHab = orv::Currency::Won(100);
-      gtPanMoney.PmoCmitNo = tag;
+      gtPanMoney.PmoCmitNo = sale.tag;
       InsertPanMoneyRow(2403);
     }
-    WritePosLogsRow(goDbPos, no, 1, 8, tag, {}, {}, 1);
+    WritePosLogsRow(goDbPos, no, 1, 8, sale.tag, {}, {}, 1);
   }
   ClearTemDataRecord();
   gtTemData.TemYear = 2024;
@@ -172,16 +192,16 @@
   QStringList tags, moneyTags;
   int members = 0;
   for (int i = 0; i < sales; ++i) {
-    const QString tag = QString("P%1K%2").arg(posNo).arg(i, 3, 10, QChar('0'));
-    tags << tag;
-    if (i % 3 == 0) moneyTags << tag;
-    if (i % 4 == 0) ++members;
+    const OfflineSale sale = OfflineSaleOf(posNo, i);
+    tags << sale.tag;
+    if (sale.money) moneyTags << sale.tag;
+    if (sale.member) ++members;
   }
   const QString mine = " Where PctPosNo=" + QString::number(posNo);
   EXPECT_EQ(NotOnce(goDbMain, "PanChit2403" + mine, "PctCmitNo", tags), QStringList());
   EXPECT_EQ(CountOf(goDbMain, "Select Count(*) From PanGods2403 G Join PanChit2403 C On "
                               "C.PctDate=G.PcgDate And C.PctChtNo=G.PcgChtNo" + mine),
-            3 * sales);
+            kOfflineLines * sales);
   EXPECT_EQ(NotOnce(goDbMain, "PanMoney2403 Where PmoPosNo=" + QString::number(posNo),
                     "PmoCmitNo", moneyTags),
             QStringList());
@@ -298,9 +318,7 @@
 // commit, and between the commits) tells it at the next send, once, and never again.
 TEST_P(SendKill, ASaleReturnedTwiceIsToldOnceByTheSendAfterTheOneKilled) {
   const auto returnChit = [](int posNo, const QString &tag) {
-    chittest::FillSale(1, tag);
-    gtPanChit.PctPosNo = int16_t(posNo);
-    gtPanList.PclPosNo = int16_t(posNo);
+    FillSaleOf(posNo, 1, tag);
     gtPanChit.PctHab = gtPanChit.PctMoney = orv::Currency::Won(-1500);
     gtPanGods[1].PcgSu = orv::Currency::Won(-1);
     gtPanGods[1].PcgGum = orv::Currency::Won(-1500);
@@ -324,9 +342,7 @@
     db_.pos = orvtest::NewSqliteDatabase(dir_->path(), QString("pos-%1.db").arg(kill[4]));
     MakeTables(db_, 3);
     Open(db_, true, 5);
-    chittest::FillSale(1, "SALE5");
-    gtPanChit.PctPosNo = 5;
-    gtPanList.PclPosNo = 5;
+    FillSaleOf(5, 1, "SALE5");
     ASSERT_TRUE(gsPanChitInsert(0, 0).isEmpty());
     const int32_t sale = gtPanChit.PctChtNo;
     link(goDbMain, 5, returnChit(5, "RET5"), sale);
